When a scenario is saved, a new reinforcement, team, unit or structure can be given a key that is already in use. This happens when that key belongs to an entry the game read from no line of its own, for example from the rest of an overlong line. The file still contains that entry, so two entries end up under one key and the new one can be lost or displace the old. New entries should avoid the keys of such entries: in the lists while the scenario still holds the entry unchanged, and for units and structures always, including the short wall and slab keys.

Saving patches the source text, so a new entry needs a key that nothing else uses. The present code answers that question from the text alone. In `patchList`, `usedKeys` is filled from `mText.entries(section)`. In `collectIds`, the structure ids come from `mText.keyNames(kStructures)`, and `addStructure` asks `mText.find` whether the `GEN` key is free. All of these see only names that stand on a line as `IniText` reads it.

Some entries are not visible that way. The comment above `patchList` describes them: an entry from the rest of a line longer than the game reads, or one whose key the game shortens, has no line to rewrite, so its `sourceLine` is 0. While an equal entry is still in the document, the code adds nothing for it and relies on the file keeping it as written. That part is right, but the key of such an entry never reaches `usedKeys`, so the key looks free.

Take a reinforcement section whose text names keys 0 and 1, where the rest of an overlong line gives the game an entry with key "2". The user makes one more reinforcement in the editor, so its `key` is empty. Today `usedKeys` holds 0 and 1, `keyFor` returns 2, and the section gets a second entry for slot 2. The comment says the game stores a reinforcement at the slot its key names, so the two deliveries compete for one slot. With the unchanged entry's key counted as used, the new one gets 3.

Counting it at the point where the loop meets the unchanged entry is not enough, because new entries are given their keys in that same loop. If the new reinforcement came earlier in `now`, it would already have taken 2. I therefore split the work into two passes. The first pairs the entries without a line with those still in the document and records their keys, while the rest go into `added`. The second gives keys to `added` in document order, so the order in which new keys are written stays as it is.

I considered reserving the keys of all the entries in `lineless`, including those the user has changed or deleted. A changed entry still carries its own key, and today it can be written under that key when nothing else takes it. Reserving the key would push it to another number. A deleted entry would also hold back a slot, and `cReinforcement` has only 16 of them. So in the lists I reserve a key only when the entry is still there unchanged. An empty key reserves nothing, because `atoi` would turn it into 0 and block slot 0 for no reason.

Units and structures have the same gap. Suppose the text names ID000 and ID001, and an object from the rest of a line was read as ID002. A new unit takes the lowest free number, which is 2 today, and is written as ID002. `IniText` documents that a key is found as the game finds it, by the first entry of that name. The new unit's values would therefore probably never be read, because the earlier ID002 answers for both. With the extra ids the new unit becomes ID003.

For objects I do reserve the key in every case, even when the object was changed or deleted. The source still contains its characters, and nothing can remove them by line. An object written afresh does not ask for its old key, since it gets whatever number is free, so there is no key to preserve as there is in the lists. `cScenarioText::objects()` gives each object's key, line and values as read, and `read.kind` tells which of the two id sets a number belongs to. Keys that are not "ID" keys give -1 from `idNumber` and are skipped.

Walls and slabs need their own check, because a `GEN` key has no id number. If GEN1234 was read from no line of its own, `mText.find` returns nothing for it, and a structure that needs a key for cell 1234 is written as a second GEN1234. The fallback already exists: when the short key is taken, `addStructure` writes the structure under an "ID" key. I only make a key without a line count as taken as well.

That check walks the source's objects for each structure that fits the short form and whose key the text does not name. A stored set of such keys would be faster, but it would need a new member in the class. The walk compares one integer for nearly all objects, so I accept the cost.

A test should load a text with an overlong line whose rest reads as an entry, add one new entry of the same sort, save, and check that the new key differs from the one already read. Reinforcements deserve a case where the new entry precedes the old one in the document, since that pins down the two passes. A wall case should expect the "ID" form. A text without such entries should save with the same keys as before.

@@ -38,6 +38,14 @@
         if (line.line)
             byLine[line.line] = &line;
     return byLine;
+}
+
+// Whether an object the game read from no line of its own has the key. The
+// text names no such key, but the file still holds it and the game reads it.
+bool isLinelessKey(const cScenarioText& source, const std::string& key) {
+    const auto& objects = source.objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const auto& object) { return !object.second.line && object.second.key == key; });
 }
 
 } // namespace
@@ -111,7 +119,8 @@
 // (the game stores a reinforcement at the slot its key names). An entry the
 // game read from no line of its own (the rest of a line longer than it reads,
 // a key it shortens) has no line to rewrite: while one equal to it is still
-// there, the file keeps it as written, and nothing is added for it.
+// there, the file keeps it as written, nothing is added for it, and no new
+// entry takes its key.
 template <typename Entry, typename Format>
 void cScenarioIniPatch::patchList(const char* section, const std::vector<Entry>& was, const std::vector<Entry>& now,
                                   int firstKey, Format format) {
@@ -138,18 +147,26 @@
     for (const Entry& entry : was)
         if (!entry.sourceLine)
             lineless.push_back(&entry);
+    // The keys of the lineless entries still there are all known before the
+    // first new entry is given one.
+    std::vector<const Entry*> added;
     for (const Entry& entry : now) {
         if (entry.sourceLine && byLine.count(entry.sourceLine))
             continue;
         const auto same = std::find_if(lineless.begin(), lineless.end(),
                                        [&](const Entry* read) { return read && *read == entry; });
-        if (!entry.sourceLine && same != lineless.end()) {
-            *same = nullptr;
+        if (entry.sourceLine || same == lineless.end()) {
+            added.push_back(&entry);
             continue;
         }
-        const int key = keyFor(entry.key, usedKeys, firstKey);
+        if (!(*same)->key.empty())
+            usedKeys.insert(std::atoi((*same)->key.c_str()));
+        *same = nullptr;
+    }
+    for (const Entry* entry : added) {
+        const int key = keyFor(entry->key, usedKeys, firstKey);
         usedKeys.insert(key);
-        mText.addKey(section, std::to_string(key), format(entry));
+        mText.addKey(section, std::to_string(key), format(*entry));
     }
 }
 
@@ -217,7 +234,9 @@
     }
 }
 
-// The ids the text's unit and structure keys take, which new objects avoid.
+// The ids that unit and structure keys take, which new objects avoid: those
+// the text names, and those of objects the game read from no line of their
+// own, which stay in the file whatever became of the object.
 void cScenarioIniPatch::collectIds() {
     for (std::string_view name : mText.keyNames(kUnits))
         if (cScenarioIniValues::idNumber(name) >= 0)
@@ -225,6 +244,17 @@
     for (std::string_view name : mText.keyNames(kStructures))
         if (cScenarioIniValues::idNumber(name) >= 0)
             mStructureIds.insert(cScenarioIniValues::idNumber(name));
+    for (const auto& [id, line] : mSource.objects()) {
+        if (line.line)
+            continue;
+        const int number = cScenarioIniValues::idNumber(line.key);
+        if (number < 0)
+            continue;
+        if (line.read.kind == cObject::Kind::Structure)
+            mStructureIds.insert(number);
+        else
+            mUnitIds.insert(number);
+    }
 }
 
 void cScenarioIniPatch::addUnit(const cUnit& unit) {
@@ -233,9 +263,12 @@
     mText.addKey(kUnits, cScenarioIniValues::idKey(id), mValues.unit(unit));
 }
 
+// A wall or slab takes the short form unless its key is taken, by a line of
+// the text or by an object read from no line of its own.
 void cScenarioIniPatch::addStructure(const cStructure& structure) {
     const std::string genKey = cScenarioIniValues::genKey(structure);
-    if (cScenarioIniValues::fitsGenForm(structure) && !mText.find(kStructures, genKey)) {
+    if (cScenarioIniValues::fitsGenForm(structure) && !mText.find(kStructures, genKey) &&
+        !isLinelessKey(mSource, genKey)) {
         mText.addKey(kStructures, genKey, mValues.genStructure(structure));
         return;
     }
